The activation tests poll the engine until it returns an empty identifier, and nothing else ends those loops. If the engine ever leaves an event due after its hand-out, the test neither passes nor fails: it keeps polling and collecting identifiers until something outside stops the run. That is the very mistake these tests should expose. A drain that yields more hand-outs than the engine has events should end by itself and fail the test, naming the event that came last. Events that are deleted on hand-out must still drain cleanly, and existing expectations stay as they are.

Three loops here drain the engine: pollAll in the fixture, pollAllAt in DelayRuleTest, and a hand-written loop over nextRun in the once-per-run test. All three have the same shape. They call ActivEvent, store the result, and go on until the identifier comes back empty. The empty identifier is the only exit, so whether the test ends at all depends on the behaviour it is supposed to check.

The comment in pollAll already admits this. It says that an event that stayed due after its hand-out would keep the loop from ending, and it turns that into a demand on the tests: every hand-out must move the next start past now. But whether a hand-out moves the event on is decided by the engine, not by the test. The comment therefore describes a failure that the test cannot report.

Take an engine that returns the identifier "again" on every call. Under the present lines pollAll pushes "again" into ids, polls, gets "again" and pushes it once more, without end. The vector keeps growing and the EXPECT_EQ around the call is never evaluated. Whoever looks at the run sees a stuck or killed process, with no expected and actual lists to compare. The cases that follow in the same process do not run either.

The tests fix the clock, and that supplies a natural bound. While the time stands still, an event that has been handed out should be moved on, finished or removed, so one drain can yield at most one hand-out per event. The number of events held when the drain starts is therefore the right limit. I prefer it to an arbitrary constant such as 1000, which would need a justification of its own and would bury the real cause under hundreds of repeated identifiers.

I put the loop in one function template, drain, which takes a callable for one poll and the number of events. It stores each hand-out, and when the stored count exceeds the number of events it calls ADD_FAILURE and breaks. With "again" and 2 events, the sizes go 1, 2, 3. The third is greater than 2, so the drain stops with three hand-outs and a message that names "again".

The comparison has to be strictly greater. A drain of 2 events may properly produce 2 hand-outs, and only the next poll shows that nothing more is due. If I stopped at equality, a correct engine would be reported as faulty whenever every event is due. With the strict comparison, "a", "b" and then an empty identifier gives two results after three polls, and no failure is recorded.

I keep the surplus hand-out in the result instead of dropping it. The caller's EXPECT_EQ then fails as well, and its printed list shows which identifier came again and in which order. ADD_FAILURE suits this better than a fatal assertion, because the gtest fatal macros return from the function and can only be used where the return type is void. A non-fatal failure also lets the remaining checks of the test run.

The count must be read before the first poll. An event with DeleteAfterDone set leaves the list when it is handed out, so a count taken inside the loop would shrink while the results grow. With two such events, the second hand-out would compare 2 results with 0 remaining events and report a fault that does not exist. Read once at the start, the limit stays 2 and the drain ends normally.

How the count is read matters too. CPlentEngine has two overloads of Plents, and the non-const one goes to Schedule::Events, whose contract says that asking for the events to change counts as a change, after which the due index and the start-up scan are built again. A helper that caused this before every drain could hide a stale index from the tests. I therefore read the count through std::as_const, so that the drain only observes the engine.

The second engine in the once-per-run test needs the same protection. Its loop is written out by hand because the fixture's helpers poll only the fixture's engine. If I take the single poll out of the fixture as a free function, pollOnce, with the engine as its parameter, then both engines can go through drain, and the local description, parameter and alarm variables in that test disappear. The expected list there remains start1, start2.

pollOnce keeps the stale starting values that poll uses today: "stale" for description and parameter, and true for the alarm. The fixture's poll becomes a call to it, so the tests that poll one event at a time see the same results as before. pollAll and pollAllAt keep their signatures and return types. pollAllAt still sets the clock first and pairs each identifier with its alarm flag, so its callers need no change.

An alternative would be to stop as soon as an identifier appears twice. That would catch the simple case one step earlier, but it tests a slightly different property and needs a search through the results. It would also accept an engine that invents endless new identifiers. The count covers both cases with one comparison. A time limit around the test would depend on the speed of the machine and would not name the event.

The guard needs tests of its own, because with a correct engine it never fires. Taking the poll as a callable makes that simple: a lambda that always returns "again" stands in for the faulty engine. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test passes when drain complains and fails when it does not. It should pin down three hand-outs and three polls for 2 events. A scripted poll should pin down the opposite side, where exactly 2 hand-outs pass.

One more test should use the real engine: two daily events, both due at 9:00 with the clock at 10:00 and both set to be deleted when done. pollAll should return both identifiers in list order, and the collection should be empty afterwards. This protects the decision to read the count up front. The description at the top of the file also has to mention the limit, since it tells the reader how the poll is drained.

@@ -1,15 +1,21 @@
 /*
  * Drives the engine's poll, ActivEvent, under a fixed clock. Each call hands out at most one due
  * event: its identifier is returned, and its description, parameter and alarm flag come back
- * through out parameters, with an empty identifier once nothing more is due. The fixture drains
- * the poll and records what came out. The tests cover list order, how a hand-out moves an event
+ * through out parameters, with an empty identifier once nothing more is due. The tests drain the
+ * poll and record what came out; a drain that yields more hand-outs than there are events stops
+ * and fails the test. The tests cover list order, how a hand-out moves an event
  * on, stopped and once-per-run events, delay rules given as a table of cases, deletion after a
  * hand-out together with the list window's refresh, and events that get no next start.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plent/engine/CPlentEngine.h"
 #include "Platform/automation/ComObject.h"
@@ -57,25 +63,51 @@
     bool alarm = true;
 };
 
+Activated pollOnce(CPlentEngine& engine)
+{
+    // The out parameters start as "stale" with the alarm set, so that the tests can see
+    // ActivEvent overwrite every one of them even when nothing is due.
+    Activated h{"", "stale", "stale", true};
+    h.identifier = engine.ActivEvent(h.description, h.parameter, h.alarm);
+    return h;
+}
+
+// Polls until the first empty identifier. While the clock stands still each event comes out at
+// most once, so a poll that hands out more than that has left an event due: the drain then fails
+// the test and stops, with the surplus hand-out as its last result.
+template <class Poll>
+std::vector<Activated> drain(Poll poll, int32_t events)
+{
+    std::vector<Activated> out;
+    for (Activated h = poll(); !h.identifier.empty(); h = poll()) {
+        out.push_back(h);
+        if (out.size() > static_cast<size_t>(events)) {
+            ADD_FAILURE() << "more hand-outs than the " << events << " events; the last was \"" << h.identifier << "\"";
+            break;
+        }
+    }
+    return out;
+}
+
+std::vector<Activated> drain(CPlentEngine& engine)
+{
+    // Counted before the first poll, since a hand-out may delete its event, and through the const
+    // engine, since asking for the events to change them makes the schedule look at them afresh.
+    const int32_t events = std::as_const(engine).Plents().Count();
+    return drain([&engine] { return pollOnce(engine); }, events);
+}
+
+std::vector<std::string> idsOf(const std::vector<Activated>& handOuts)
+{
+    std::vector<std::string> ids;
+    for (const Activated& h : handOuts) ids.push_back(h.identifier);
+    return ids;
+}
+
 class ActivationTest : public ::testing::Test {
 protected:
-    Activated poll()
-    {
-        // The out parameters start as "stale" with the alarm set, so that the tests can see
-        // ActivEvent overwrite every one of them even when nothing is due.
-        Activated h{"", "stale", "stale", true};
-        h.identifier = engine.ActivEvent(h.description, h.parameter, h.alarm);
-        return h;
-    }
-    std::vector<std::string> pollAll()
-    {
-        std::vector<std::string> ids;
-        // Stops at the first empty identifier. An event that stayed due after its hand-out would
-        // keep this loop from ending, so every hand-out here must move the event's next start past
-        // now.
-        for (Activated h = poll(); !h.identifier.empty(); h = poll()) ids.push_back(h.identifier);
-        return ids;
-    }
+    Activated poll() { return pollOnce(engine); }
+    std::vector<std::string> pollAll() { return idsOf(drain(engine)); }
     // Members are built in declaration order, so the clock fixed at 10:00 on 4 May 2026 is in
     // place before the engine is.
     Platform::FixedClock clock{at(2026, 5, 4, 10)};
@@ -83,6 +115,29 @@
 };
 
 } // namespace
+
+TEST(ActivationDrainTest, StopsAndFailsWhenAnEventStaysDue)
+{
+    int polls = 0;
+    const auto staysDue = [&polls] {
+        ++polls;
+        return Activated{"again", "", "", false};
+    };
+    std::vector<Activated> out;
+    EXPECT_NONFATAL_FAILURE(out = drain(staysDue, 2), "more hand-outs than the 2 events; the last was \"again\"");
+    // The third hand-out is the first that two events cannot account for.
+    EXPECT_EQ(idsOf(out), (std::vector<std::string>{"again", "again", "again"}));
+    EXPECT_EQ(polls, 3);
+}
+
+TEST(ActivationDrainTest, AcceptsOneHandOutForEachEvent)
+{
+    const std::vector<Activated> script{{"a", "", "", false}, {"b", "", "", false}, {"", "", "", false}};
+    size_t polls = 0;
+    const auto out = drain([&] { return script.at(polls++); }, 2);
+    EXPECT_EQ(idsOf(out), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(polls, script.size());
+}
 
 TEST_F(ActivationTest, NoEventsGiveNothing)
 {
@@ -157,12 +212,8 @@
     // stays out: the hand-out on 5 May at 10:00 already moved it to 6 May at 9:00.
     CPlentEngine nextRun;
     nextRun.setPlents(events);
-    std::vector<std::string> ids;
-    std::string description, parameter;
-    bool alarm = false;
-    // Polls the second engine directly, since the fixture's helpers poll only its own engine.
-    for (std::string id; !(id = nextRun.ActivEvent(description, parameter, alarm)).empty();) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"start1", "start2"}));
+    // Drains the second engine directly, since the fixture's helpers poll only its own engine.
+    EXPECT_EQ(idsOf(drain(nextRun)), (std::vector<std::string>{"start1", "start2"}));
 }
 
 namespace {
@@ -200,7 +251,7 @@
         // Sets the clock first, then drains the poll, keeping each identifier with its alarm flag.
         clock.set(t);
         std::vector<std::pair<std::string, bool>> out;
-        for (Activated h = poll(); !h.identifier.empty(); h = poll()) out.emplace_back(h.identifier, h.alarm);
+        for (const Activated& h : drain(engine)) out.emplace_back(h.identifier, h.alarm);
         return out;
     }
 };
@@ -280,6 +331,16 @@
     engine.setObjShowEvents(nullptr);
 }
 
+// The list shrinks with every hand-out here, yet the drain still allows one for each event that was
+// there when it began.
+TEST_F(ActivationTest, EventsDeletedWhileDrainingAllComeOut)
+{
+    addEvent(engine, "gone1", RetryMode::Days, 1, at(2026, 5, 4, 9))->setDeleteAfterDone(true);
+    addEvent(engine, "gone2", RetryMode::Days, 1, at(2026, 5, 4, 9))->setDeleteAfterDone(true);
+    EXPECT_EQ(pollAll(), (std::vector<std::string>{"gone1", "gone2"}));
+    EXPECT_EQ(engine.Plents().Count(), 0);
+}
+
 TEST_F(ActivationTest, EventsWithoutANextStartStayFinished)
 {
     // Retry mode 9 is none the engine knows; the event is handed out once, then finished.
